Choosing a free export base name in `makeTarget` is harder to follow than it should be. The taken-check is written twice, the chosen name is lower-cased once more to record it, and the ASCII lower-casing is spelled out by hand. Simplify this so that testing a candidate and recording it are one step, apart from working out the target folder. The chosen names and their order must stay exactly as they are, because exported file names depend on them.

`makeTarget` does two jobs today. It works out the target directory, and it also runs the search for a free base name through two lambdas, `key` and `fitted`, and the mutable string `chosen`. The expression `taken.contains(key(chosen))` stands both in the `if` and in the `for` condition, and `taken.insert(key(chosen))` follows at the end. The chosen name is therefore decoded and lower-cased once to test it and again to record it. The reader also has to check that every way out of the search reaches that final insert.

`std::set::insert` already answers the question that `contains` asks: its `second` member is true exactly when the key was not there before. A refused insert leaves the set unchanged, so trying candidates this way records the accepted name and no other. I put the search into a helper in the unnamed namespace, `claimName`, with one lambda that fits a candidate, stores it in `chosen` and tries to insert its key. The order then reads directly: the plain base, the base with its extension, then the numbers from 2 upwards.

I could keep the present structure and only store the key in a variable, but that variable would need updating beside `chosen` in three places, which is easier to get wrong than what stands there now. Pulling out just a predicate for "is taken" would hide the repeated expression but leave testing and recording apart. The short-circuit of `||` matters in the new form: the extension candidate must not be claimed when the plain base is free, and with `||` it is not even built.

The fallback in `lowered` is a hand-written loop over `A` to `Z`. `QByteArray::toLower` does the same in Qt 6, where it changes ASCII letters only, and `QStringDecoder` already ties this code to Qt 6. Bytes above 127 stay as they are, so the key of a name that is not UTF-8 does not change. I include `QByteArray` directly, since the code now names that class itself.

Take three documents in one folder: `Report.pdf`, `report.PDF` and `REPORT.pdf`. Today the first gets `Report`. The second finds the key `report` taken and gets `report (pdf)`, whose key is computed once for the loop condition and again for the insert. The third finds both keys taken and gets `REPORT 2`. With the helper, the second document's insert of `report` is refused and its insert of `report (pdf)` succeeds; the third is refused twice and then claims `report 2` as its key, so the base names are the same three. For a name with the bytes `R`, 0xC9, `S`, the key is `r`, 0xC9, `s` under both forms.

Each candidate still has to be cut by `fittedBaseName` before it is compared, because two long names can become equal only after cutting; the lambda keeps that order. Tests should pin the three-document sequence above, two long names that are cut alike, and two names that are not UTF-8 and differ only in ASCII case. A document whose plain base is free should also leave the extension form available to a later one. `SessionExport.cpp` calls `plan`, whose interface and results do not change.

@@ -1,5 +1,6 @@
 #include "session/ExportPlanner.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include "output/ResultExport.h"
@@ -14,11 +15,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(QByteArrayView(bytes));
     if (!utf8.hasError()) return text.toLower().toStdString();
-    std::string lower = bytes;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+    return QByteArray::fromStdString(bytes).toLower().toStdString();
+}
+
+// The first free base name for the file, recorded in `taken`: its own base name, then
+// "base (ext)", then "base 2", "base 3", ...
+std::string claimName(const std::string& fileName, std::set<QString>& taken) {
+    const std::string base = FileNames::baseName(fileName);
+    std::string chosen;
+    // Makes the candidate the chosen name and records it; false when it was taken already.
+    // Every candidate is cut to fit the file-name limit before it is compared, so names
+    // cut alike still come out distinct. Names compare without regard to case; a name that
+    // is not UTF-8 by its bytes.
+    const auto claim = [&](const std::string& suffix) {
+        chosen = ce::ResultExport::fittedBaseName(base, suffix);
+        return taken.insert(QString::fromLatin1(lowered(chosen))).second;
+    };
+    if (claim({}) || claim(" (" + lowered(FileNames::extension(fileName)) + ")")) return chosen;
+    int n = 2;
+    while (!claim(" " + std::to_string(n))) ++n;
+    return chosen;
 }
 }  // namespace
 
@@ -26,23 +42,10 @@
     const std::filesystem::path directory =
         Paths::clean(source.folder.isEmpty() ? exportFolder : exportFolder / Paths::toPath(source.folder));
     const std::string fileName = Paths::toPath(source.url).filename().string();
-    const std::string base = FileNames::baseName(fileName);
     // All targets of one plan share the export folder, so its decoded name keys them apart
     // as well as its bytes would.
     std::set<QString>& taken = state[Paths::fromPath(directory).toLower()];
-    // Names compare without regard to case; a name that is not UTF-8 by its bytes.
-    const auto key = [](const std::string& name) { return QString::fromLatin1(lowered(name)); };
-
-    // Every candidate is cut to fit the file-name limit before it is compared, so names
-    // cut alike still come out distinct.
-    const auto fitted = [&](const std::string& suffix) { return ce::ResultExport::fittedBaseName(base, suffix); };
-    std::string chosen = fitted({});
-    if (taken.contains(key(chosen))) {
-        chosen = fitted(" (" + lowered(FileNames::extension(fileName)) + ")");
-        for (int n = 2; taken.contains(key(chosen)); ++n) chosen = fitted(" " + std::to_string(n));
-    }
-    taken.insert(key(chosen));
-    return {directory, chosen};
+    return {directory, claimName(fileName, taken)};
 }
 
 std::vector<Target> plan(const std::vector<Source>& sources, const std::filesystem::path& exportFolder) {
